Building the statement tree for SET statements on session settings does avoidable work, and a recursive routine builds its tree again for each new level of recursion. Checking a list for autocommit makes an upper-case copy of each item's name and a temporary list of item positions, usually only to find that autocommit is absent. A setting in a list that also assigns local variables has its variable references copied one at a time. Please make these steps cheaper. Accepted and refused statements, messages, statement texts and reference positions must stay exactly as they are.

The cost sits in how a SET list is checked for settings that the engine treats specially. SessionSettingName starts with UpperAscii(target), so it builds a new std::string for the whole written name. It then erases the "@@" and the scope from the front of that string, and a backquoted name goes through substr into yet another string. SetsAutocommitAt does all of this for one comparison with "AUTOCOMMIT", after which the string is thrown away.

ParseSetAutocommit adds to that. It pushes each item's target index into a std::vector and then runs find_if over the vector. The function needs two facts from it: whether there is more than one item, and which item is the first that sets autocommit. For the ordinary SET of some other setting the answer is false, so the vector is allocated and filled for nothing. Tree building is worth this care because the tokens are read once, while the tree is built again for each activation that finds no kept tree.

The name can be handled without a copy because every step in SessionSettingName only trims the ends: two characters for "@@", a scope prefix and a pair of backquotes. A std::string_view into the token's text can express all of them with remove_prefix and substr. The one step that needed new characters is the upper-casing, and the debugger's token header already declares StartsWithText and EqualText, which take a case_sensitive flag. With that flag false, the scope and the name can be compared as written. Both helpers should fold ASCII letters only, as the neighbouring token comparisons do, which matches UpperAscii.

The view changes what the function promises, so its comment has to say so. The result is now in the written case and is valid only while the target text lives. In SetsAutocommitAt the text belongs to a token that TokenAt returns by reference, and the view is gone by the end of the expression. SetsConnectionCharacterSet passes the name on to ChangesClientCharacterSet, which has received upper-case text so far and probably relies on it. I therefore apply UpperAscii to the bare name there. That check still makes a string, but only of the trimmed name, and its argument has the same value as before.

Take the name "@@session.autocommit". At present it becomes "@@SESSION.AUTOCOMMIT", then "SESSION.AUTOCOMMIT", then "AUTOCOMMIT", and the comparison succeeds. With the view it is trimmed to "session.autocommit" and then to "autocommit", which EqualText accepts without regard to case. For "@@global.autocommit" the present result is "GLOBAL.AUTOCOMMIT", and the new one is "global.autocommit". Neither matches, so a global setting is still not taken for the session's.

In ParseSetAutocommit I replace the vector with a count of items and the index of the first one that sets autocommit. Zero can stand for "none", because the first target is at least start + 1 and so no target has index 0. Each target is tested as it is found, and once one has matched, the later ones are only counted. This keeps the result of find_if, which also gives the first match in list order.

Consider SET sql_mode = '', max_error_count = 10 with SET at token 0. The present lines store targets 1 and 5, test both and return false. The new lines count two items, keep 0 as the autocommit index and also return false. If the second item is autocommit = 0 instead, the kept index is 5 and the count is 2, so kAutocommitWithOtherSettings is reported at start as it is now. For SET autocommit = 0 alone, the kept index is 1 and the value text still begins at token 3, two tokens after the name.

A tempting shortcut is to call ParseSetAutocommit only when the earlier reading of the list has already found autocommit. I leave that alone. ParseSetAutocommit splits at commas by counting parentheses alone, while ReadExpression also counts CASE..END, so on malformed text the two may disagree about where items begin. Making the existing scan cheaper avoids having to prove that they always agree.

AddSettingStatement has a smaller waste of the same sort. It copies every TVariableReference out of value.References, shifts the copy and pushes it into a vector that grows as it goes. The parameter is a non-const TParsedText&, and ParseSet goes straight on to the next item after the call, so the vector can be moved and shifted in place. The shift is computed from value.FirstToken before that, and the move takes the references alone. In "SET b = v" the reference to v still goes from 0..1 to 8..9. The comment in ParseSet that says these references are copied has to change with it.

Tests should pin down results rather than allocations. Useful cases are autocommit written plainly, in mixed case, in backquotes, and with @@session. or @@local. in front, along with the global form that must go to the server. A list with autocommit in second place should still be refused, and a comma inside a function call's parentheses must not count as a second item. A mixed list with a local variable and a setting whose value reads two variables should check both shifted ranges.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A session setting's name as SET writes it (@@name, @@session.name, `name`), upper-case and
-// bare; a global one keeps its "GLOBAL." so it matches no session name.
-std::string SessionSettingName(std::string_view target) {
-  std::string name = UpperAscii(target);
+// A session setting's name as SET writes it (@@name, @@session.name, `name`), bare but in the
+// case it was written in; a global one keeps its "GLOBAL." so it matches no session name. The
+// result is a part of `target`: it needs no copy, and is valid only as long as that text.
+std::string_view SessionSettingName(std::string_view target) {
+  std::string_view name = target;
   if (name.starts_with("@@")) {
-    name.erase(0, 2);
+    name.remove_prefix(2);
     // The scope prefix can be matched only once the "@@" is gone. "@@session.autocommit" gives
-    // "AUTOCOMMIT", while "@@global.autocommit" gives "GLOBAL.AUTOCOMMIT".
+    // "autocommit", while "@@global.autocommit" gives "global.autocommit".
     for (std::string_view scope : {"SESSION.", "LOCAL."}) {
-      if (name.starts_with(scope)) name.erase(0, scope.size());
+      if (StartsWithText(name, scope, false)) name.remove_prefix(scope.size());
     }
   }
   // Backquotes come off last, so that @@session.`autocommit` gives the bare name too.
@@ -38,7 +39,7 @@
 // The session's settings by which the connection reads and writes text: like SET NAMES, they
 // would change what the debugger's own statements send and read back.
 bool SetsConnectionCharacterSet(std::string_view target) {
-  return ChangesClientCharacterSet(SessionSettingName(target));
+  return ChangesClientCharacterSet(UpperAscii(SessionSettingName(target)));
 }
 
 // One item of a SET list, kept until the whole list is read, because how the items are handled
@@ -175,7 +176,8 @@
       statement = &set;
     }
     // The references are moved out last, after the value's text and tokens have been used.
-    // Settings do not get here; AddSettingStatement copies theirs with new positions.
+    // Settings do not get here; AddSettingStatement moves theirs out and gives them new
+    // positions.
     RecordReferences(*statement, std::move(assignment.Value.References));
   }
   EndOfStatement();
@@ -185,7 +187,7 @@
 // too, so the word alone does not count.
 bool TMySQLRoutineParser::SetsAutocommitAt(std::size_t index) const {
   const TToken& next = TokenAt(index + 1);
-  return SessionSettingName(TokenAt(index).GetValue()) == "AUTOCOMMIT" &&
+  return EqualText(SessionSettingName(TokenAt(index).GetValue()), "AUTOCOMMIT", false) &&
          next.Kind() == TokenKind::Symbol && next.IsValueOneOf({"=", ":="});
 }
 
@@ -197,13 +199,19 @@
   SkipToStatementEnd();
   const std::size_t end = Index;
   Index = start;
-  // The assignments of the list: each starts the statement or follows a comma at depth 0.
-  std::vector<std::size_t> targets;
+  // The assignments of the list: each starts the statement or follows a comma at depth 0. Their
+  // number and the first that sets autocommit are all that is needed, so no list is kept.
+  std::size_t items = 0;
+  std::size_t autocommit = 0;  // token index; 0 for none, since SET precedes every target
+  const auto add_item = [&](std::size_t target) {
+    ++items;
+    if (autocommit == 0 && SetsAutocommitAt(target)) autocommit = target;
+  };
   std::size_t first = start + 1;
   // GLOBAL is not stepped over here. In SET GLOBAL autocommit = 0 the target stays at the scope
   // word and does not match, so the statement goes to the server.
   if (IsAt("SESSION", 1) || IsAt("LOCAL", 1)) ++first;
-  targets.push_back(first);
+  add_item(first);
   int depth = 0;
   for (std::size_t i = first; i < end; ++i) {
     const TToken& token = TokenAt(i);
@@ -215,20 +223,18 @@
     if (depth == 0 && token.IsValue(",")) {
       std::size_t next = i + 1;
       if (TokenAt(next).IsValueOneOf({"SESSION", "LOCAL", "GLOBAL"})) ++next;
-      targets.push_back(next);
-    }
-  }
-  const auto autocommit =
-      std::find_if(targets.begin(), targets.end(), [&](std::size_t i) { return SetsAutocommitAt(i); });
-  if (autocommit == targets.end()) return false;
+      add_item(next);
+    }
+  }
+  if (autocommit == 0) return false;
   // Any second item is enough for the refusal, whichever of them sets autocommit.
-  if (targets.size() > 1) {
+  if (items > 1) {
     AddParserMessage(TDebugMessageSeverity::Error, kAutocommitWithOtherSettings, start);
   } else {
     // The value starts two tokens after the name, past the assignment sign, and runs to the end of
     // the statement.
     AddDebugStatement<TDebugSetAutocommitStatement>(parent, SourceInfoAt(start),
-                                                    SourceBetween(*autocommit + 2, end),
+                                                    SourceBetween(autocommit + 2, end),
                                                     SourceBetween(start, end));
   }
   Index = end;
@@ -256,10 +262,11 @@
   const std::size_t shift =
       prefix.size() + static_cast<std::size_t>(TokenAt(value.FirstToken).Position() -
                                                TokenAt(first).Position());
-  for (TVariableReference reference : value.References) {
+  // They are taken over from the value, whose item needs them no more, and shifted in place.
+  text.References = std::move(value.References);
+  for (TVariableReference& reference : text.References) {
     reference.Begin += shift;
     reference.End += shift;
-    text.References.push_back(reference);
   }
   auto& statement =
       AddDebugStatement<TMyDebugServerStatement>(parent, source, text.Text, text.Text);
